The Window menu numbers open child windows, but from the tenth on the shortcut key is the number's first digit, so window 10 shares key 1 with window 1, and neither opens on one key press. The list also grows without limit. Keep the first nine entries as they are and gather the later ones one level down, where windows 10 to 19 get different digits. It must stay obvious where the active window is.

The handler on `aboutToShow` rebuilds the Window menu from `mdi_->subWindowList()` and labels each entry with `"&%1 %2"`. The ampersand always precedes the whole number, so the mnemonic is the first digit. That works up to nine. Window 10 titled Messages becomes `&10 Messages`, whose key is 1, the same as `&1 ...`, and the existing comment admits as much. When two entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so the tenth window also spoils the shortcut of the first. In addition, every window gets a line in the same menu, however many there are.

Moving the ampersand alone is not enough. With it before the last digit, window 10 gets key 0, but window 11 gets key 1 and collides with window 1 again. Letters would collide with Cascade, Tile and Close All sooner or later. A second level gives the digits a fresh scope, so I keep nine entries in the menu itself and put the rest in a submenu, with the ampersand before the last digit in both. Window 3 still reads `&3 Title`. Window 10 becomes `1&0 Title` and window 12 becomes `1&2 Title`, both inside the submenu, with keys 0 and 2. From window 20 on a digit repeats within the submenu, which I accept, because the entries keep their full numbers and can still be reached with the mouse or arrow keys.

The submenu's lifetime needs care. `QMenu::clear()` deletes the plain actions that the menu owns, but a submenu's action belongs to the submenu, so calling `addMenu()` with a text at every opening would leave another `QMenu` behind each time. I therefore create one submenu next to the connection, as a child of `windows_`, and capture it in the handler. Each pass clears it and adds it to the menu when the tenth window comes up. With nine windows or fewer it is not added, so the menu looks as it does now.

The check mark is the other point. Today the active window is ticked directly in the menu, and moving its entry down a level would hide that tick. So the submenu's own action is checkable too: it is unticked at the start of each pass and ticked when the active window is among its entries. The entry inside keeps its tick as well. Activation still goes through `setActiveSubWindow()` with the same captured pointer.

A test should open nine child windows, emit `aboutToShow` and find nine numbered entries and no submenu. With twelve it should find nine numbered entries plus the submenu, which holds `1&0`, `1&1` and `1&2`. With window 11 active, both its entry and the submenu's action should be checked, and activating window 2 and reopening should clear the latter. Closing windows until nine remain and reopening should make the submenu disappear again.

@@ -52,6 +52,9 @@
 constexpr const char* kHelpTopic = "~What_is_QuelVane_";
 constexpr const char* kNoDatabase = "[No Active Database]";
 constexpr int kRetryMs = 50;  // a closing group of windows gets a moment before the next pass
+// Child windows listed in the Window menu itself, one for each of the keys 1 to 9; the others go
+// into its submenu.
+constexpr int kWindowsInMenu = 9;
 // Applied by both drawing routes of FadedWhenDisabled, paint() and scaledPixmap(), so a disabled
 // icon looks the same whichever one the style uses.
 constexpr qreal kDisabledOpacity = 0.35;
@@ -492,11 +495,18 @@
 
     windows_ = bar->addMenu("&Window");
     windows_->menuAction()->setStatusTip("Create and Arrange Windows");
+    // Made once and used again at each opening: clear() does not delete a submenu, so a new one
+    // each time would pile up.
+    auto* more = new QMenu("&More Windows", windows_);
+    more->menuAction()->setStatusTip("Show the other open windows");
+    more->menuAction()->setCheckable(true);
     // The list is rebuilt each time the menu opens, since child windows come, go and change their
     // titles in between. That also means the window pointers held by the entries are fresh
     // whenever the menu is shown.
-    connect(windows_, &QMenu::aboutToShow, this, [this] {
+    connect(windows_, &QMenu::aboutToShow, this, [this, more] {
         windows_->clear();
+        more->clear();
+        more->menuAction()->setChecked(false);
         windows_->addAction("&Cascade", this, [] { arrangeChildWindows(Arrangement::Cascade); });
         windows_->addAction("&Tile", this, [] { arrangeChildWindows(Arrangement::Tile); });
         windows_->addAction("Close &All", mdi_, &QMdiArea::closeAllSubWindows);
@@ -504,13 +514,20 @@
         if (!list.isEmpty()) windows_->addSeparator();
         int n = 0;
         for (QMdiSubWindow* sub : list) {
-            // The number is the keyboard shortcut within the menu: the third window becomes "&3
-            // Title". From the tenth on, as in "&10 Title", the shortcut is the first digit, so 1
-            // is shared.
+            if (++n == kWindowsInMenu + 1) windows_->addMenu(more);
+            QMenu* target = n <= kWindowsInMenu ? windows_ : more;
+            // The last digit is the keyboard shortcut within the menu: the third window becomes
+            // "&3 Title", the twelfth "1&2 Title" in the submenu. From the twentieth on the
+            // digits of the submenu repeat.
+            QString number = QString::number(n);
+            number.insert(number.size() - 1, QLatin1Char('&'));
             QAction* a =
-                windows_->addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle().trimmed()));
+                target->addAction(QString("%1 %2").arg(number).arg(sub->windowTitle().trimmed()));
+            const bool active = sub == mdi_->activeSubWindow();
             a->setCheckable(true);
-            a->setChecked(sub == mdi_->activeSubWindow());
+            a->setChecked(active);
+            // The submenu is ticked too, so that the active window can be found from the menu.
+            if (active && target == more) more->menuAction()->setChecked(true);
             connect(a, &QAction::triggered, mdi_, [this, sub] { mdi_->setActiveSubWindow(sub); });
         }
     });
